The deposit file tests let eight processes append at once, but the file is opened for import only after all eight have ended. So the program's main promise about UPW.DAT, that a deposit made during an import is either read by that import or kept for the next, is not tested with doors and imports running together. Please cover a door that is already waiting while an import holds and then empties the file, a second import whose limited wait runs out, and imports repeatedly emptying the file among running doors. The present checks must stay.

UPW.DAT exists to be shared. Doors append deposits to it while the manager may be importing, and both sides take an exclusive lock so that neither disturbs the other. The declared contract is that an append is either read by an import or waits for the next one. A test with real concurrency ought to put both sides on the file together, because that is where a mistake would lose a deposit or import it twice.

The concurrent test today exercises only one side. It forks eight children that each append 200 records, waits for all of them, and only then checks the size and opens the file. By the time Open runs, no process is left to compete for the lock. The 8 * 200 * 96 = 153600 bytes show that appends do not overwrite each other, but they say nothing about an append that meets an import.

I see two different gaps, and one test does not cover both well. The first is the exact moment when a door is blocked on the lock and the import empties the file beneath it. The second is the general claim that no deposit is lost or doubled over many imports. The first needs a controlled order of events, while the second needs processes that interleave freely.

For the controlled case I write one record to the file, open it as an import, and start an append that has to wait. Forking the door after Open is the tempting way, but it is wrong here. A flock lock belongs to the open file, and a forked child inherits that open file. If the import releases the lock only by closing its descriptor, the child's copy keeps the lock alive and the child ends up waiting for itself.

I therefore run this one append with std::async and std::launch::async in the same process. The append opens the file for itself, so its lock conflicts with the import's lock just as another process's would. The future also tells me directly whether the append has finished: wait_for with 100 milliseconds must return timeout while the import holds the lock. That adds the chrono and future headers. Google Test on Linux normally brings in thread support, so the build probably needs no change.

The 100 milliseconds cannot make a correct program fail. A slow machine that has not even started the append still gives timeout, so scheduling delays do no harm. The opposite limit is the door's own patience, which is 30 seconds unless GTVD_LOCK_TIMEOUT is set. Only a test environment with a setting as short as the pause would upset the check, and that is unlikely.

The waiting door gives a good example with values. The file starts with the 96-byte record for "One", and the door brings "Two". After Empty and the append, the file must equal the 96 bytes of "Two" exactly. An append that worked out its position before it had the lock would write at offset 96 and leave a 192-byte file beginning with zeros. Comparing the whole content catches that, and it also catches an emptying that did not take effect.

While the import holds the lock, I can also check a second import at little cost. Open takes a wait in milliseconds, where a negative value means no limit and 162 is the answer when the lock is not obtained in time. I ask with 0 and with 50. The 0 case matters because it is the boundary next to the endless wait: code that treats 0 like a negative value would hang there, and it would not return an error.

For the free-running case I want several doors and a parent that imports while they work. The child code in the eight-process test is already what a door needs, apart from its counts, so I move it into a helper, StartDoor, and let both tests use it. The name, voice, maiden, password and date of each deposit stay the same. The exit on the first append that is not stored also stays, as does the use of _exit to avoid running ~TempDir in a child.

Reaping a child gets a helper too, DoorStoredAll, which also compares the result of waitpid with the pid. The present code ignores that result and starts from a status of 0, so a failed waitpid would look like a clean exit. The eight-process test therefore becomes slightly stricter, while its process count, record count and size check do not change.

In the new test, 4 doors append 100 deposits each. The parent makes 20 imports with a pause of 2 milliseconds after each, then waits for the doors and makes one last import. The pause and the fixed number of rounds keep the parent from taking the lock so often that a door runs out of time. The doors are forked before the first Open, so no child inherits a locked file. An empty UPW.DAT is written beforehand, because an import that starts ahead of every door would otherwise find no file and get error 2.

Every import goes through Open, ReadAll and Empty, and puts what it read into a map keyed by name and voice. I use Empty here because it keeps the same file in place, so a waiting door still has the right one open. Erase removes the name, and an append that already has the old file open would have to notice that. It probably does, but this has to be checked in the implementation before a test relies on it.

The map has to show two things. Its size must be 4 * 100 = 400, and each count must be 1. Suppose door 3 appends its deposit 17 between an import's read and its emptying: the key "Node 3/17" never appears and the size is 399. If an import reads that deposit but leaves it in the file, the next import reads it again and its count becomes 2. A total alone could hide one loss behind one duplicate, so I check both. I also expect dropped_bytes() to be 0 in each import, since a partial tail would mean that the lock let a reader in during a write.

Once the doors are running I use EXPECT for the import steps, so that a failure does not return from the test before the children are reaped. The same holds once the append is running in the controlled test. How many of the 20 imports overlap a running door depends on the machine, but the expectations hold for any interleaving, including one where every door finishes early. The description at the top of the test file says that the last test only counts parallel appends, so it has to mention the imports as well.

@@ -3,7 +3,8 @@
  * temporary directory. The first tests compare stored bytes with a hand-laid table and read them
  * back through the build and read functions. The later ones append records, then open the file and
  * read it whole or in blocks, with torn tails, zeroed records and a held lock along the way. The
- * last lets several processes append to one file and counts what arrived.
+ * last two let several processes append to one file and count what arrived, the second of them
+ * with imports emptying the file meanwhile.
  */
 #include "shared/deposit_record.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "platform/base/clock.h"
@@ -39,6 +42,30 @@
     if (kept == Kept::kScrambled && c == '_') c = ' ';
     rec[off + 1 + i] = scrambled ? static_cast<uint8_t>(c + kKey) : c;
   }
+}
+
+// Forks a door that appends count deposits to UPW.DAT in dir, numbered from 0 in the voice field.
+// Returns its process id, or -1 when the fork failed.
+pid_t StartDoor(const TempDir& dir, int door, int count) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int i = 0; i < count; ++i) {
+    DepositFields f{"Node " + std::to_string(door), std::to_string(i), "MAIDEN", "PASSWORD",
+                    "06-15-94"};
+    if (AppendDepositRecord(dir / "UPW.DAT", BuildDepositRecord(f)).outcome !=
+        AppendOutcome::kStored) {
+      _exit(1);
+    }
+  }
+  // _exit ends the child here; returning to the test body would in the end run ~TempDir and
+  // remove the directory the other processes still use.
+  _exit(0);
+}
+
+// Waits for a door to end; true when all its appends were stored.
+bool DoorStoredAll(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -160,6 +187,29 @@
   EXPECT_EQ(got[0].name, "Two");
 }
 
+// While one import holds the lock, a second gives up in its time and a door waits.
+TEST(DepositFile, ADoorWaitingForTheLockAppendsToTheEmptiedFile) {
+  TempDir dir;
+  DepositRecord first = BuildDepositRecord({"One", "1", "M1", "P1", "01-01-94"});
+  DepositRecord second = BuildDepositRecord({"Two", "2", "M2", "P2", "01-02-94"});
+  dir.Write("UPW.DAT", std::string(first.begin(), first.end()));
+  DepositFile file;
+  ASSERT_EQ(file.Open(dir / "UPW.DAT"), 0);
+  DepositFile late;
+  EXPECT_EQ(late.Open(dir / "UPW.DAT", 0), 162);  // 0 is no wait at all, not an endless one
+  EXPECT_EQ(late.Open(dir / "UPW.DAT", 50), 162);
+
+  // A thread and not a fork: a child would inherit the open file, and with it the lock.
+  std::future<AppendResult> door = std::async(
+      std::launch::async, [&] { return AppendDepositRecord(dir / "UPW.DAT", second); });
+  EXPECT_EQ(door.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(dir.Read("UPW.DAT").size(), 96u);
+  EXPECT_EQ(file.Empty(), 0);
+  EXPECT_EQ(door.get().outcome, AppendOutcome::kStored);
+  // The new record starts at 0, where the file now ends, and not at 96, where it ended before.
+  EXPECT_EQ(dir.Read("UPW.DAT"), std::string(second.begin(), second.end()));
+}
+
 // An import takes UPW.DAT a bounded block at a time, however large it is.
 TEST(DepositFile, BlocksOfAtMostTheAskedNumberOfWholeRecords) {
   TempDir dir;
@@ -224,28 +274,11 @@
   constexpr int kProcesses = 8, kEach = 200;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
+    pid_t pid = StartDoor(dir, p, kEach);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        DepositFields f{"Node " + std::to_string(p), std::to_string(i), "MAIDEN", "PASSWORD",
-                        "06-15-94"};
-        if (AppendDepositRecord(dir / "UPW.DAT", BuildDepositRecord(f)).outcome !=
-            AppendOutcome::kStored) {
-          _exit(1);
-        }
-      }
-      // _exit ends the child inside the loop; returning from the test body would run ~TempDir and
-      // remove the directory the other processes still use.
-      _exit(0);
-    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(DoorStoredAll(pid));
   EXPECT_EQ(dir.Read("UPW.DAT").size(), size_t{kProcesses * kEach * 96});
   DepositFile file;
   ASSERT_EQ(file.Open(dir / "UPW.DAT"), 0);
@@ -262,3 +295,34 @@
   }
   EXPECT_EQ(seen.size(), size_t{kProcesses * kEach}) << "every record whole and exactly once";
 }
+
+// A deposit is read by one import or left for a later one, whenever the import comes.
+TEST(DepositFile, ImportsAmongRunningDoorsTakeEachDepositOnce) {
+  TempDir dir;
+  dir.Write("UPW.DAT", std::string());  // the first import may come before any door
+  constexpr int kDoors = 4, kEach = 100, kImports = 20;
+  std::vector<pid_t> doors;
+  // All are forked before the first Open, so that no child inherits a locked file.
+  for (int p = 0; p < kDoors; ++p) {
+    doors.push_back(StartDoor(dir, p, kEach));
+    ASSERT_GE(doors.back(), 0);
+  }
+  std::map<std::string, int> seen;
+  auto take = [&] {
+    DepositFile file;
+    std::vector<DepositFields> got;
+    EXPECT_EQ(file.Open(dir / "UPW.DAT"), 0);
+    EXPECT_EQ(file.ReadAll(got), 0);
+    EXPECT_EQ(file.dropped_bytes(), 0u) << "read in the middle of a door's write";
+    EXPECT_EQ(file.Empty(), 0);
+    for (const DepositFields& f : got) ++seen[f.name + "/" + f.voice];
+  };
+  for (int i = 0; i < kImports; ++i) {
+    take();
+    usleep(2000);  // lets the doors have the lock in between
+  }
+  for (pid_t pid : doors) EXPECT_TRUE(DoorStoredAll(pid));
+  take();  // whatever was appended after the last import above
+  EXPECT_EQ(seen.size(), size_t{kDoors * kEach}) << "no deposit lost";
+  for (const auto& [deposit, count] : seen) EXPECT_EQ(count, 1) << deposit;
+}
